The tokenizer test carries its own try/catch to capture a YException's message and code, although the shared XML test support already does this. Keep a single implementation of that capture, so that the two cannot drift apart, and leave the strings the tests compare unchanged.

MessageOf calls what it is given, catches a YException, copies the message into a std::u16string, narrows it unit by unit into a std::string and appends the code in brackets. If nothing is thrown, it returns "none". XMLTestSupport.h, which this test already includes, has ThrownBy. It performs the same try/catch and returns the message as UTF-8 together with the code. So the capture exists twice, and the local copy also has the weaker conversion, because narrowing a char16_t to a char loses the upper bits of any character above 255.

I keep MessageOf and build it on ThrownBy, so that it only formats the result. Calling ThrownBy directly in the assertions would also remove the duplicate, but every expectation would then have to compare a pair, and the combined string reads well in a failure message. MessageOf becomes a template like ThrownBy, so std::function and the functional header are no longer needed. The direct include of core/YException.h can go as well, because the helper no longer names the type and XMLTestSupport.h includes that header for its own use.

ThrownBy signals "no exception" with an empty message and the code -1. I test for both, so an exception that has the code -1 and a real message is still reported. Only an exception with an empty message and the code -1 would now read as "none" instead of " (-1)". None of the YErrorCode values is negative, so I accept that. Exceptions of other types still pass through, since ThrownBy also catches only YException.

For a call that throws "Invalid file contents. No ending delimiter found." with code 256, both forms give "Invalid file contents. No ending delimiter found. (256)". For a call that returns normally, both give "none". A message containing U+4E2D would be narrowed to the single byte 2D at present, which prints as a hyphen, whereas the new form gives its three UTF-8 bytes. The existing expectations on thrown and quiet calls probably pin down both outcomes well enough, so I see no need for a further test.

@@ -8,7 +8,6 @@
 #include "xml/YXMLTokenizer.h"
 
 #include "core/codecs/YCodec.h"
-#include "core/YException.h"
 #include "core/streams/YMemoryStream.h"
 #include "xml/YTextStreamReader.h"
 
@@ -16,8 +15,6 @@
 #include "support/TextTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -27,15 +24,12 @@
     return Text(out);
 }
 
-// The message of the exception that the call throws, or "none".
-std::string MessageOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const YException& e) {
-        const std::u16string text = Text(e.GetMessage());
-        return std::string(text.begin(), text.end()) + " (" + std::to_string(e.GetCode()) + ")";
-    }
-    return "none";
+// The message of the YException that the call throws, its code in brackets behind it, or "none".
+template <class Call> std::string MessageOf(Call call) {
+    const auto [message, code] = ThrownBy(call);
+    // ThrownBy gives an empty message and -1 when nothing was thrown.
+    if (code == -1 && message.empty()) return "none";
+    return message + " (" + std::to_string(code) + ")";
 }
 
 TEST(YXMLTokenizer, TokensStopAtWhiteSpaceAndSpecialCharacters) {
